The logo test promises to follow the program's first seconds frame by frame, yet it reads only a handful of moments. A fade-in that stays black and then jumps, or a flicker in the middle of the three seconds, would pass unnoticed. Skipping the logo with a press has no case here either. We want the emblem's brightness checked on every 25 ms frame, from the first step of the fade-in to the last partly lit frame of the fade-out. We also want a press, during the fade-in and while the logo is shown, proven to lead straight to the loading and then to the main menu. The checks already there stay.

The present test reads the pixel at (512, 384) at the start, where it must be black, and then at 500, 3000, 3050 and 3300 ms. After that it looks only at which screen is up, at 3650 and 6500 ms. `RunTo` draws a frame after each step, but the frames between those moments are drawn and never read. The name of the test says that the logo fades in and out, while the fade-in is pinned only at its two ends.

That leaves real room for a fault. If the veil stayed opaque for nineteen steps and vanished in the twentieth, the read at the start would give 0 and the read at 500 ms would give `kEmblemCentre`, so both checks would pass. The same holds for a single black frame at 1500 ms, because nothing reads the picture between 500 and 3000 ms. These are the faults a player would notice first on a logo screen.

The expected brightness is simple enough to state as a function of game time. `UIMenuWithFade` documents a 500 ms ramp from black to clear, and the exact match at 500 ms says that the twentieth step ends it. For the fade-out, the value at 3300 ms is described as eleven steps of the ramp, which places its start in the step at 3025 ms. So the light rises from 0 to 1 over the first 500 ms, stays at 1 through 3025 ms, and falls by one twentieth per step afterwards.

Two examples show the difference. At 250 ms the present test reads nothing, while the new walk expects half of 0xE08E2B, which is 112 red, 71 green and about 21.5 blue. At 3500 ms there is no read today either. Nineteen steps of the fade-out have run by then, so a twentieth of the light is left, and red should be close to 11. Both comparisons go through `Near`, which the existing fade-out checks already use and which allows a difference of 3 per channel.

I prefer this function to a longer table of sampled moments. A table would repeat the same arithmetic by hand in each row and would still leave gaps between the rows. A looser rule, such as requiring each frame to be at least as bright as the last, would accept a ramp of the wrong length or shape. With the function, a failing frame reports its time and its colour, which is what someone needs in order to see where a ramp goes wrong.

The existing checks keep their own expressions. The exact comparisons at 500 and 3000 ms are stricter than a tolerance of 3, so replacing them with the walk would weaken the test. The two fade-out checks with alpha 13 and 140 also stay, because they are written independently of the new function. At 3050 ms the function gives 0.95 and the older expression gives 1 - 13/255, about 0.949, so the two agree well inside the tolerance.

The walk has to stop at 3500 ms. The ramp reaches black at 3525 ms, and from there the next screen takes over, so the emblem's colour stops being a meaningful reference. The existing check at 3650 ms then confirms that the loading is up. The walk draws each frame a second time in order to read it, just as the present reads do, and that costs about 140 read-backs of a 1024 by 768 picture. I accept this for one test of the program's first impression.

The screen state is worth pinning next to the picture, because the timing test further on relies on state 2 to know that the fade-out has begun. At 475 ms the ramp has one step to go, so the state must still be 0. At 3000 ms it must be 1, and at 3025 ms it must be 2 although the emblem is still at full brightness. I do not assert the state at exactly 500 ms, since whether the veil's report arrives within that same step is a detail I would have to check first.

The press is the other half. `UILogo` documents that a key or mouse button moves on at once, without a fade-out, and that `OnPress` answers 1. Neither of the fixture's present tests presses anything. If the press merely started the normal fade-out, the player would wait another 500 ms. The screen after 125 ms tells the two apart, and 125 ms is also the time the existing test allows between the end of the ramp at 3525 ms and its check at 3650 ms.

I call `OnPress` on the logo window itself rather than sending an event through `GameOnInput`. The routing of input codes is a separate subject, and a wrong code there would make this case fail for a reason unrelated to the logo. The header makes no distinction between codes for a press, so the value passed probably does not matter. The window may be retired by its own handler, so the case must not keep the pointer after the call, and it asks the root window again for the current screen.

Two moments for the press are enough to cover different states: 250 ms, where the state is 0 and the emblem is half lit, and 1000 ms, where the logo is fully shown in state 1. Both then follow the same path. The loading must be the screen 125 ms later, and the main menu must be the screen 3250 ms after the press. The existing run reaches the menu within 2975 ms of the end of the fade-out, so this limit leaves some slack without hiding a loading that hangs.

The shared parts belong in the fixture, next to `Screen`, because both press cases and the main test need them. A small accessor for the current screen as a `UILogo` keeps the state checks short, and each use of it is guarded by an assertion that it is not null. No new include is needed, since the logo, loading and main menu headers are already there. The description at the top of the file should mention the press, because the file now covers it.

@@ -1,6 +1,7 @@
 // The program's first seconds on the demo data, frame by frame on the gl device (offscreen):
 // the logo fades in from black, shows the emblem, fades out after its three seconds, and the
-// application loading follows with the main menu after it.
+// application loading follows with the main menu after it. The emblem's brightness is compared
+// on every frame of the logo up to the end of its fade-out; a press ends the logo at once.
 #include "core/ui/UILogo.h"
 #include "engine/ui/UIWnd.h"
 #include "game/menu/UIGameLoading.h"
@@ -60,6 +61,44 @@
         return true;
     }
     UIWnd* Screen() { return gameRootWindow()->ChildAt(0); }
+    UILogo* Logo() { return dynamic_cast<UILogo*>(Screen()); } // null once another screen is up
+
+    static constexpr int kFadeMs = 500;        // the veil's ramp, in and out
+    static constexpr int kFadeOutStart = 3025; // the step past the logo's 3000 ms
+
+    // The fraction of full brightness the veil leaves the logo at the game time ms, up to the
+    // end of the fade-out.
+    static float LogoLight(int ms)
+    {
+        if (ms < kFadeMs)
+            return static_cast<float>(ms) / kFadeMs;
+        if (ms <= kFadeOutStart)
+            return 1.0f;
+        return 1.0f - static_cast<float>(ms - kFadeOutStart) / kFadeMs;
+    }
+    // As RunTo, but every frame on the way is read and its emblem compared with LogoLight.
+    void WalkTo(int ms)
+    {
+        while (time < ms) {
+            RunTo(time + 25);
+            Read();
+            EXPECT_TRUE(Near(At(512, 384), kEmblemCentre, LogoLight(time)))
+                << std::hex << At(512, 384) << std::dec << " at " << time << " ms";
+        }
+    }
+    // Presses on the logo now: the loading follows without a fade-out, then the main menu.
+    void PressAndFollow()
+    {
+        ASSERT_NE(Logo(), nullptr);
+        const int pressed = time;
+        EXPECT_EQ(Logo()->OnPress(1, 0), 1); // the logo may be retired from here on
+        RunTo(pressed + 125); // a fade-out alone would take 500 ms
+        EXPECT_NE(dynamic_cast<Menu::UIGameLoading*>(Screen()), nullptr)
+            << "no loading after the press at " << pressed << " ms";
+        RunTo(pressed + 3250);
+        EXPECT_NE(dynamic_cast<Menu::UIMainMenu*>(Screen()), nullptr)
+            << "no main menu after the press at " << pressed << " ms";
+    }
 
     std::vector<uint32_t> px;
     int time = 0;
@@ -72,29 +111,58 @@
     Read();
     EXPECT_EQ(At(512, 384), 0u) << "the first frame is black";
 
-    RunTo(500);
+    WalkTo(475);
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_EQ(Logo()->m_screenState, 0) << "one step of the fade-in is left";
+    WalkTo(500);
     Read();
     EXPECT_EQ(At(512, 384), kEmblemCentre) << std::hex << At(512, 384);
 
-    RunTo(3000);
+    WalkTo(3000);
     Read();
     EXPECT_EQ(At(512, 384), kEmblemCentre) << "still shown at 3000 ms";
-    RunTo(3050); // the fade-out started in the step past 3000 ms
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_EQ(Logo()->m_screenState, 1);
+    WalkTo(kFadeOutStart); // the fade-out starts, its veil still clear
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_EQ(Logo()->m_screenState, 2);
+    WalkTo(3050); // the fade-out started in the step past 3000 ms
     Read();
     EXPECT_TRUE(Near(At(512, 384), kEmblemCentre, 1.0f - 13.0f / 255.0f))
         << std::hex << At(512, 384);
-    RunTo(3300); // eleven steps of the 500 ms ramp: alpha 140
+    WalkTo(3300); // eleven steps of the 500 ms ramp: alpha 140
     Read();
     EXPECT_TRUE(Near(At(512, 384), kEmblemCentre, 1.0f - 140.0f / 255.0f))
         << std::hex << At(512, 384);
     ASSERT_NE(dynamic_cast<UILogo*>(Screen()), nullptr);
 
+    WalkTo(3500); // nineteen steps of the ramp: the last frame before black
     RunTo(3650); // the fade-out has ended
     EXPECT_NE(dynamic_cast<Menu::UIGameLoading*>(Screen()), nullptr) << "the loading by now";
     RunTo(6500); // its fade-in, one start-up stage per step, the wait, its fade-out: the main menu
     EXPECT_NE(dynamic_cast<Menu::UIMainMenu*>(Screen()), nullptr);
 }
 
+
+// A press does not wait for the fade-in to end.
+TEST_F(LogoFrames, APressDuringTheFadeInOpensTheLoadingAtOnce)
+{
+    Start();
+    WalkTo(250); // the emblem at half its brightness
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_EQ(Logo()->m_screenState, 0);
+    PressAndFollow();
+}
+
+// Nor does it wait for the rest of the three seconds, or for a fade-out.
+TEST_F(LogoFrames, APressOnTheShownLogoOpensTheLoadingAtOnce)
+{
+    Start();
+    WalkTo(1000);
+    ASSERT_NE(Logo(), nullptr);
+    EXPECT_EQ(Logo()->m_screenState, 1);
+    PressAndFollow();
+}
 
 // The program's own frames on the manual clock: a slow start-up (window, device, sound) and a
 // slow first frame take none of the logo's three seconds, which start when the player first
